The test of the more-apps card's pick covers one path: the draw lands on an app that was already offered, the next app is installed, and the step after that wraps to the start. Nothing pins down the plain case, where the drawn app is free and should be taken as it is, nor a first step that leaves the last entry and must come round to the first. Please cover both cases, including which ids end up as offered and on display. The existing checks should stay as they are, and no test should leave the shared update flag set.

The pick is tested by a single case, SkipsOfferedAndInstalledAppsWithAGrowingStep. It searches for a seed whose first draw in [0, 4) is 1, marks app1 as offered and app2 as installed, and expects the pick to go from 1 to 2 and then to 0. That is the busiest path through the skipping, but every expectation in it about the app finally chosen depends on at least one skip having happened. A pick that always moved away from its draw, even from a free app, could still satisfy it.

Two cases are worth adding. In the first, the drawn app is neither offered nor installed, so the draw should stand. In the second, the draw is the last entry and that app is already offered, so the very first step has to wrap. The present test does reach 4 and wrap to 0, but only on its second step, which is two long. A step of one from index 3 is the more ordinary way to leave the list, and it deserves its own check.

Both cases need the same preparation as the present test: the offered ids, the installed package, the inactive card with its descriptor, and the seed search. Copying that into two more bodies would triple the longest part of the test for the sake of two differing values. Only the draw and the offered ids vary, so I turn the preparation into a fixture member, pick(draw, offered), which runs the refresh once and returns the BundleIdList. I define it outside the class so that its body keeps its place and indentation, and the existing test continues from the point where startUpdateUI has returned.

The seed search carries over with one change: it compares the draw with the parameter instead of with 1. The loop ends only when range(0, 4) can give the wanted value, because b is excluded from the range, so draw has to be an index from 0 to 3. The comment on the member says so. The generator is still seeded again after the search, since the search itself uses up the draw.

The _updatesChecked flag needs more care once several tests share the preparation. Today the test sets it to true at the top and puts it back in its last line. With three tests, each would have to remember that line, and a later ASSERT could return before reaching it. I move the reset into the fixture's TearDown, which runs after a failed assertion too, and then call the base TearDown so that the engine is still released. The comment beside the flag has to name TearDown instead of the last line.

For the free draw I call pick(1, {}). The installed package is still app2, so app1 is free, and the expected results are "Finalized 1 app1", urls holding only app1 and onlyOnDisplay holding only app1. With the offered list the present test uses, the same draw of 1 ends at index 0 with app0, so the two tests together show that it is the offered id that moves the pick and not the draw. I do not assert that no "b1" line appears, because the final index and the two lists already settle the outcome without tying the test to more log text.

For the wrap I call pick(3, {"app3"}). The draw logs "up =>3 app3", one step gives 3 + 1 = 4, and in a list of four that is index 0. app0 is free, so I expect "b1 =>0 app0", "Finalized 0 app0", urls equal to app3 followed by app0, and onlyOnDisplay equal to app0. The order in urls matters here, because it shows that the chosen id is appended to the earlier ones and does not replace them.

I leave out a draw that lands directly on the installed app2. The present expectations show an installed app being skipped only as the second skip, so the length of the step in that situation would be a guess on my part. The new tests also do not advance the clock: what they check is settled when startUpdateUI returns, just as the existing test reads its lists before advance(0.5). The failed icon download stays covered by that test, with its expectations unchanged.

@@ -90,13 +90,22 @@
 // The pick's two skip passes, without the network: the icon download fails and the card goes on.
 namespace {
 
-class MoreAppsPick : public hp::test::EngineFixture {};
+class MoreAppsPick : public hp::test::EngineFixture {
+protected:
+    void TearDown() override {
+        MoreAppsHandler::_updatesChecked = false;
+        hp::test::EngineFixture::TearDown();
+    }
+    /// Runs the pick once over app0..app3 with app2 installed and the ids in `offered` already
+    /// offered; its first draw is `draw` (0 to 3). Returns the lists the pick has updated.
+    BundleIdList& pick(int draw, const std::vector<std::string>& offered);
+};
 
-TEST_F(MoreAppsPick, SkipsOfferedAndInstalledAppsWithAGrowingStep) {
-    // The flag is static and outlives this test, which is why the last line puts it back.
+BundleIdList& MoreAppsPick::pick(int draw, const std::vector<std::string>& offered) {
+    // The flag is static and outlives the test, which is why TearDown puts it back.
     MoreAppsHandler::_updatesChecked = true;  // no download from this refresh
     auto& lists = hp::GameObject::Create("Lists").AddComponent<BundleIdList>();
-    lists.urls = {"app1"};
+    lists.urls = offered;
     hp::Settings::Set("device.installed_packages", "app2");
     auto& handlerObj = hp::GameObject::Create("Card");
     // Kept inactive until the URL and the descriptor are in place; activating it below lets the
@@ -110,17 +119,22 @@
     d.AppsCount = 4;
     d.Version = 1;
     handler._currentDesc = d;
-    // A seed whose first draw in [0, 4) is 1.
+    // A seed whose first draw in [0, 4) is `draw`.
     uint32_t seed = 1;
     // Searches for a fitting seed instead of relying on a fixed one. The search uses up the draw,
-    // so the generator is seeded again afterwards and the pick's first draw is 1.
+    // so the generator is seeded again afterwards and the pick's first draw is `draw`.
     for (;; ++seed) {
         hp::Random::InitState(seed);
-        if (hp::Random::range(0, 4) == 1) break;
+        if (hp::Random::range(0, 4) == draw) break;
     }
     hp::Random::InitState(seed);
     handlerObj.SetActive(true);
     handler.startUpdateUI(true);
+    return lists;
+}
+
+TEST_F(MoreAppsPick, SkipsOfferedAndInstalledAppsWithAGrowingStep) {
+    auto& lists = pick(1, {"app1"});
     // The draw gives 1, and app1 is already offered. One step leads to 2, where app2 is installed;
     // the next step is two long, and 2 + 2 = 4 wraps to 0 in a list of four.
     EXPECT_TRUE(logged("up =>1 app1"));
@@ -133,7 +147,24 @@
     advance(0.5);
     EXPECT_TRUE(logged("MoreAppsPage: Failded to load image"));
     EXPECT_FALSE(logged("MoreAppsPage: desciptor is NULL"));
-    MoreAppsHandler::_updatesChecked = false;
+}
+
+TEST_F(MoreAppsPick, TakesAFreeAppAsDrawn) {
+    auto& lists = pick(1, {});
+    // app1 is neither offered nor installed, so the draw stands.
+    EXPECT_TRUE(logged("Finalized 1 app1")) << logText();
+    EXPECT_EQ(lists.urls, std::vector<std::string>{"app1"});
+    EXPECT_EQ(lists.onlyOnDisplay, std::vector<std::string>{"app1"});
+}
+
+TEST_F(MoreAppsPick, FirstStepWrapsFromTheLastEntry) {
+    auto& lists = pick(3, {"app3"});
+    // One step from the last entry: 3 + 1 = 4 wraps to 0, and app0 is free.
+    EXPECT_TRUE(logged("up =>3 app3"));
+    EXPECT_TRUE(logged("b1 =>0 app0")) << logText();
+    EXPECT_TRUE(logged("Finalized 0 app0"));
+    EXPECT_EQ(lists.urls, (std::vector<std::string>{"app3", "app0"}));
+    EXPECT_EQ(lists.onlyOnDisplay, std::vector<std::string>{"app0"});
 }
 
 }  // namespace
